ExifTakenDate reads a date tag only as the one text ParseExifDateTime takes. Some programs write ISO 8601 into these tags, for example "2024-05-01T10:11:12.25+02:00". Such a text counts only if that parser happens to accept it whole, and the offset and fraction inside it are never used.

Please have date texts of this kind, complete to the second, date the photo in their tag's turn. Their own offset and fraction should count when the paired tags are blank or absent, or the paired offset is unreadable, and should come before OffsetTime and SubSecTime. EXIF-form dates must read as they do today.

ExifTakenDate walks its three sources in order: DateTimeOriginal, DateTimeDigitized, DateTime. For each value of a date tag it calls ParseExifDateTime on the cleaned text. If that throws, the first failure is remembered and the loop moves on to the next value. The date text is therefore a single unit: either the parser accepts all of it, or the value is passed over.

The offset and sub-seconds come entirely from other tags. The code reads the paired offset tag, then OffsetTime, and likewise the paired sub-second tag, then SubSecTime. Nothing looks at what follows the seconds in the date text itself. An ISO 8601 text can carry both facts there, so even if ParseExifDateTime tolerates such a tail, the information is dropped.

Whether ParseExifDateTime accepts dashes, a T or a tail still has to be checked; its name and its use here suggest that it probably expects the EXIF form. I do not want the result to depend on the answer. The whole text should be tried first, exactly as now, so any value that parses today keeps the same double. Only when that attempt throws is there a reason to try something else.

The second attempt needs the text taken apart. A regular expression can recognise a four-digit year, month and day with the same separator twice, a T or a space, a time to the second, an optional fraction after a point or comma, and an optional offset. From its captures I can build the plain EXIF form and give that to ParseExifDateTime again. Range checks on the month, day and hour then stay with the existing parser, and I do not write a second one.

I considered parsing with QDateTime in its ISO mode instead. That would bring its own idea of zones and milliseconds into a function whose value is local time as recorded, and I would have to strip them out again. Rewriting the text keeps the clock reading untouched: the offset is reported beside the value and never applied to it. It also leaves ParseExifDateTime itself alone, which has its own declaration and probably other callers.

Take a record whose DateTimeOriginal is "2024-05-01T10:11:12.25+02:00", whose OffsetTime is "+00:00", and which has no original offset or sub-second tags. If the parser refuses that text today, the value is skipped and DateTimeDigitized is tried next. If it accepts it, the offset becomes 0 from OffsetTime and the fraction is ignored. With the new reading, the second attempt gets "2024:05:01 10:11:12", the offset is 120 minutes and subSeconds is "25". The tag is reported as DateTimeOriginal.

The order of precedence needs a decision. The paired tag stays first, because it exists to describe that date, and a record that has it should give the same answer as before. The tail of the date text comes second. OffsetTime and SubSecTime come last, because they belong to DateTime, which may record a later change made somewhere else. An offset written directly behind the date is better evidence about that date than one borrowed from another tag.

For a record in the EXIF form the tail is empty, so the middle step contributes nothing and the order collapses to the present one. For the DateTime source the paired offset tag is already OffsetTime. The present code avoids reading it twice; I can let the last step repeat the read, since it can only give the same nullopt again. That removes a condition without changing the result.

Sub-seconds have one subtlety. Today a paired text that is not blank but also not pure digits stops the search and is then cleared. I keep that: the digits check runs once, after a text has been chosen. Letting junk in the paired tag fall through to another source would be a separate change in behaviour, and this need does not require it.

The unset date "0000:00:00 00:00:00" deserves a check, because it has the shape the expression recognises. The parser refuses it, as the comment about zeros implies, and the rebuilt text is identical, so the second attempt fails the same way. The failure handed to ExifTakenDate must be the one for the text as written, not the one for the rebuilt text. Otherwise the exception finally rethrown for an ISO text could describe something the record does not contain. So the first exception is kept in an exception_ptr and rethrown when both attempts fail, and the outer loop goes on to the next value.

An offset that ParseOffsetText refuses should not cost the photo its date. The expression accepts any two pairs of digits after the sign, the date is read, and the offset simply stays absent, so OffsetTime still gets its turn. The expression is case-insensitive, so a lowercase t or z is fine as well. A text without seconds does not match and is handled as it is now, which keeps the new reading to moments recorded in full.

For structure, the local Source table moves up beside the tag constants, because the offset and sub-second choices become small helpers that take a source and the parsed text. The loop then shows only the order of tags and the handling of failures. The clock shift step is untouched: it still looks up the Model value and moves the parsed value afterwards. The comment at the top of the file says that offsets and sub-seconds come from the paired tags, so it has to mention the date text too.

Callers will notice this only on records with such texts. DatePhoto returns what ExifTakenDate gives, so a photo that would have fallen back to the settings' default can now have its own date and no notice. The ExifDateTime overload for a record returns the same value, so date bricks probably follow along. No signature or field changes.

Tests should pin down the example above, with value, offset, subSeconds and tag. A second case should add OffsetTimeOriginal "+01:00" to the same record and expect 60, which fixes the precedence of the paired tag. A third should hold zeros in DateTimeOriginal and an ISO text ending in Z in DateTimeDigitized, expecting offset 0 and the second tag's name. Finally, a record whose only date is an impossible ISO date, such as month 13, should still throw the same exception as ParseExifDateTime does for that text, assuming the parser refuses such a month.

@@ -1,7 +1,8 @@
 /*
  * Dates a photo from its EXIF record and falls back as the settings choose when the record holds
- * no usable date. ExifTakenDate tries the three date tags in order, then takes the offset and
- * sub-second text from the tags paired with the one that parsed. It then applies the clock shift
+ * no usable date. ExifTakenDate tries the three date tags in order, each in the EXIF form or as an
+ * ISO 8601 text. The offset and sub-second text come from the tags paired with the one that
+ * parsed, else from the date text, else from the tags of DateTime. It then applies the clock shift
  * from ClockShiftFor, which checks three places in turn: the calling thread's override set by
  * TThreadClockShift, then the process-wide run shift, then the camera model's setting. DatePhoto
  * wraps all this and turns a missing date into a notice plus a default, file-time or skip outcome.
@@ -34,6 +35,17 @@
 constexpr quint16 TagSubSecTimeDigitized = 0x9292;
 constexpr qint64 SecondsPerDay = 86400;
 
+// A date tag with the offset and sub-second tags paired with it, in the order they are tried.
+struct DateSource {
+    quint16 date, offset, subSec;
+    const char* name;
+};
+constexpr DateSource DateSources[] = {
+    {TagDateTimeOriginal, TagOffsetTimeOriginal, TagSubSecTimeOriginal, "DateTimeOriginal"},
+    {TagDateTimeDigitized, TagOffsetTimeDigitized, TagSubSecTimeDigitized, "DateTimeDigitized"},
+    {TagDateTime, TagOffsetTime, TagSubSecTime, "DateTime"},
+};
+
 // The run shift is shared by every thread, so SetRunClockShift and RunClockShift both take this
 // lock.
 std::mutex& runShiftLock() {
@@ -65,6 +77,47 @@
     return t.trimmed();
 }
 
+// What one date text holds; offset and subSeconds only when they are written behind the time.
+struct WrittenDate {
+    double value = 0;
+    std::optional<int> offset;
+    QString subSeconds;
+};
+
+// Reads a cleaned date text in the EXIF form or as ISO 8601, for example
+// "2024-05-01T10:11:12.25+02:00". When neither reading gives a date, this throws the failure of
+// the text as it is written.
+WrittenDate parseWrittenDate(const QString& text) {
+    // Both date separators must be the same; the fraction and the offset are optional.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})([:-])(\\d{2})\\2(\\d{2})[T ](\\d{2}:\\d{2}:\\d{2})"
+                       "(?:[.,](\\d+))?\\s*(Z|[+-]\\d{2}:?\\d{2})?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    WrittenDate written;
+    written.subSeconds = m.captured(6);
+    written.offset = ParseOffsetText(m.captured(7));
+    std::exception_ptr failure;
+    try {
+        written.value = ParseExifDateTime(text);
+        return written;
+    } catch (const Exception&) {
+        failure = std::current_exception();
+    }
+    if (m.hasMatch()) {
+        try {
+            // The same date and time in the EXIF form, without what follows the seconds.
+            written.value = ParseExifDateTime(
+                QStringLiteral("%1:%2:%3 %4")
+                    .arg(m.captured(1), m.captured(3), m.captured(4), m.captured(5)));
+            return written;
+        } catch (const Exception&) {
+            // No date in this form either: the first failure is thrown below.
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
 // A tag may carry several values; the first that is not blank after cleaning wins, and empty means
 // none.
 QString firstValue(const TExif& exif, quint16 tag) {
@@ -74,6 +127,29 @@
             return t;
     }
     return QString();
+}
+
+// The paired offset tag, else the offset in the date text, else OffsetTime; an absent or unreadable
+// one gives way to the next.
+std::optional<int> takenOffset(const TExif& exif, const DateSource& source,
+                               const WrittenDate& written) {
+    if (const auto paired = ParseOffsetText(firstValue(exif, source.offset)))
+        return paired;
+    if (written.offset)
+        return written.offset;
+    return ParseOffsetText(firstValue(exif, TagOffsetTime));
+}
+
+// The first text that is not empty, in the same order. It is kept only as pure digits; any other
+// text gives an empty result.
+QString takenSubSeconds(const TExif& exif, const DateSource& source, const WrittenDate& written) {
+    QString text = firstValue(exif, source.subSec);
+    if (text.isEmpty())
+        text = written.subSeconds;
+    if (text.isEmpty())
+        text = firstValue(exif, TagSubSecTime);
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    return digits.match(text).hasMatch() ? text : QString();
 }
 
 QString shortName(const QString& file) {
@@ -198,43 +274,25 @@
 }
 
 TTakenDate ExifTakenDate(const TExif& exif) {
-    struct Source {
-        quint16 date, offset, subSec;
-        const char* name;
-    };
-    static constexpr Source sources[] = {
-        {TagDateTimeOriginal, TagOffsetTimeOriginal, TagSubSecTimeOriginal, "DateTimeOriginal"},
-        {TagDateTimeDigitized, TagOffsetTimeDigitized, TagSubSecTimeDigitized,
-         "DateTimeDigitized"},
-        {TagDateTime, TagOffsetTime, TagSubSecTime, "DateTime"},
-    };
     // Every value of every date tag is tried in turn. Only the first parse failure is kept, to be
     // rethrown if no value parses.
     std::exception_ptr firstFailure;
-    for (const Source& source : sources) {
+    for (const DateSource& source : DateSources) {
         for (const QString& text : exif.Values(source.date)) {
-            TTakenDate taken;
+            WrittenDate written;
             try {
-                taken.value = ParseExifDateTime(cleaned(text));
+                written = parseWrittenDate(cleaned(text));
             } catch (const Exception&) {
                 // Cameras write an unset date as zeros; a later tag may still hold one.
                 if (!firstFailure)
                     firstFailure = std::current_exception();
                 continue;
             }
+            TTakenDate taken;
+            taken.value = written.value;
             taken.tag = QString::fromLatin1(source.name);
-            // When the paired offset tag is absent or unreadable, OffsetTime is read instead. The
-            // DateTime source already uses OffsetTime, so it skips the second read.
-            taken.offset = ParseOffsetText(firstValue(exif, source.offset));
-            if (!taken.offset && source.offset != TagOffsetTime)
-                taken.offset = ParseOffsetText(firstValue(exif, TagOffsetTime));
-            taken.subSeconds = firstValue(exif, source.subSec);
-            if (taken.subSeconds.isEmpty())
-                taken.subSeconds = firstValue(exif, TagSubSecTime);
-            // Sub-seconds are kept only as pure digits; any other text is cleared.
-            static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-            if (!digits.match(taken.subSeconds).hasMatch())
-                taken.subSeconds.clear();
+            taken.offset = takenOffset(exif, source, written);
+            taken.subSeconds = takenSubSeconds(exif, source, written);
             // The shift comes from the record's Model value and is applied after parsing.
             // shiftSeconds still records it when it is 0.
             taken.shiftSeconds = ClockShiftFor(firstValue(exif, TagModel));
